Every start without a folder on the command line goes through the month dialog, even for a user who works on the same production month for weeks. Add an opt-in yes/no value named StartOnLastMonth to the Remembered section of the settings. When it is on, such a start goes straight to the sort-key dialog for the month opened last under the stored data root. If that month can't be opened any more, the usual wizard appears. A shortcut start that ends before the main window shows must not trap the user: the next start without a folder shows the usual wizard. With the value off or missing, starting works as it does today.

At present the start has one shortcut past the wizard's first steps, and it depends on `given`. When `given` is empty, `start` is simply `GivenFolder::Outcome::NewRoot`, so the `while` loop runs and the user has to confirm a month. The command line can skip that, but only if the user passes a folder or a month every time. The program already remembers the months opened last, and `Remembered::selectLastMonth` is there to preselect one in the month dialog. So the information exists, but it only saves the user from picking the month, not from going through the dialog.

The pieces for a shorter start are already in place. `GivenFolder::run` takes a root and a month, runs the checks of both dialogs without showing them, and answers `SortKeys` when both are accepted. If I hand it the last month as its target when nothing was given from outside, the rest of the start needs no new branch. The loop condition is already false for `SortKeys`, and a `Quit` outcome is already handled just below. A folder from the command line still wins, because the last month is only looked up when `given` is empty.

I look the month up under the stored `DATAPATH` with `Remembered::lastMonthIn` instead of taking the first entry of the recent list. The first entry may belong to another data root, and running it would probably switch the stored root without the user asking. Staying under the stored root also matches the month that the month dialog is meant to open on. `GivenFolder::targetFor` with an empty folder then builds the target, which is how a month on its own is already handled for the command line, so I don't assemble paths myself.

Months get moved or deleted, so I ask `Remembered::whyUnavailable` before using the target. If it gives a reason, I return an empty target and the usual wizard follows. I don't show the reason in a message box: the user did nothing in this run that needs an answer, and the month dialog lists what is there. If the month passes that test but fails a check inside `GivenFolder::run`, that function shows its own message and opens the dialog, as it does for a folder from outside.

The serious risk is a lockout. Suppose the last month's data file gets damaged. The sort-key dialog would come up, the load would fail, "Data Error" would end the program, and the next start would do exactly the same. The user could not reach the month dialog without editing the settings or using the command line. A milder form is a user who wants a different month and quits the sort-key dialog: every later start would put them back in the same place.

To avoid this I keep a second yes/no value, `StartOnLastMonthPending`. It is saved as true before the shortcut is taken and set back to false once the main window and the splash are up. While it is true, the shortcut is not offered. A quit, a failed load or a crash on the way all leave it set, without any handling at each exit. If the mark cannot be saved, for example on a full disk, the shortcut is not taken at all, because without the mark there would be no way out. If clearing it fails, the next start merely shows the wizard.

Take a stored root of "/data/" with "2003-05" as the last month under it, and a start with no folder. Today `start` is `NewRoot` and the loop brings up the month dialog. With the value on and the month still available, the target is root "/data/" and month "2003-05". `GivenFolder::run` answers `SortKeys` if its checks pass, and the sort-key dialog is the first thing the user sees. If the user quits there, the mark stays true. The next start gets an empty target, `start` is `NewRoot` again, and the month dialog appears as it does today. Once that run reaches the main window, the mark is cleared and the shortcut works again.

With the value missing, `Remembered::flag` answers its default of false, the target stays empty and `start` gets the same value as before. The clearing step first reads the mark and writes only if it is set, so a user who never turns this on gets no new entry in the settings. I considered leaving out the sort-key dialog as well, but that dialog performs the load and offers Cancel, so it stays.

There is no menu entry for the option yet, since that belongs to the main window. Until there is one, the value has to be set in the settings store, spelled the way the other yes/no values of that section are.

Tests should pin down that a start with the value off still opens the month dialog and writes neither value. With it on, the sort-key dialog should come first and the mark should be false once the main window shows. Quitting the sort-key dialog should leave the mark true and make the next start open the month dialog. A missing month folder should lead to the wizard, and a folder passed to `Main` should win over the last month.

@@ -17,6 +17,47 @@
 #include <QScreen>
 
 namespace ModMain {
+
+namespace {
+
+// Yes/no values among what the program remembers. The first is the user's wish,
+// off unless set: start on the month opened last. The second is the program's
+// own mark: such a start has begun and no main window has shown since.
+const QString kStartOnLastMonth = QStringLiteral("StartOnLastMonth");
+const QString kStartOnLastMonthPending = QStringLiteral("StartOnLastMonthPending");
+
+// The month opened last under the stored data root, when the user wants to start
+// on it and it can still be opened; else an empty target. Also empty after such
+// a start that never came to the main window (a quit, a damaged data file): the
+// user then gets the month dialog instead of the same month again.
+GivenFolder::Target lastMonthTarget()
+{
+    if (!Remembered::flag(kStartOnLastMonth, false) || Remembered::flag(kStartOnLastMonthPending, false))
+        return {};
+    const QString root = gstr_GetSetting(QString(), QStringLiteral("DATAPATH"));
+    if (root.isEmpty())
+        return {};
+    const QString month = Remembered::lastMonthIn(Remembered::recentMonths(), root);
+    if (month.isEmpty())
+        return {};
+    const GivenFolder::Target last = GivenFolder::targetFor(QString(), month, root);
+    if (last.isEmpty() || !Remembered::whyUnavailable({last.root, last.month}).isEmpty())
+        return {};
+    // Without the mark a month that fails to load would come up at every start.
+    if (!Remembered::saveFlag(kStartOnLastMonthPending, true))
+        return {};
+    return last;
+}
+
+// The main window is showing: the next start may use the last month again.
+// Writes nothing when no mark is set.
+void clearLastMonthPending()
+{
+    if (Remembered::flag(kStartOnLastMonthPending, false))
+        Remembered::saveFlag(kStartOnLastMonthPending, false);
+}
+
+} // namespace
 
 QString screenTooSmallMessage(int width, int height)
 {
@@ -40,15 +81,17 @@
         return;
     }
 
-    // A folder given from outside takes the wizard past its first steps.
-    const GivenFolder::Outcome start = given.isEmpty() ? GivenFolder::Outcome::NewRoot : GivenFolder::run(given);
+    // A folder given from outside takes the wizard past its first steps; without
+    // one, the month opened last does, when the user wants to start on it.
+    const GivenFolder::Target target = given.isEmpty() ? lastMonthTarget() : given;
+    const GivenFolder::Outcome start = target.isEmpty() ? GivenFolder::Outcome::NewRoot : GivenFolder::run(target);
     if (start == GivenFolder::Outcome::Quit) {
         Seams::endProgram();
         return;
     }
     // The wizard: data root when none is stored or a new one is asked for,
     // then the production month, until a month with a data file is chosen
-    // (the given folder may have chosen it already).
+    // (the given folder or the last month may have chosen it already).
     while (start != GivenFolder::Outcome::SortKeys) {
         if (gstr_GetSetting(QString(), QStringLiteral("DATAPATH")).isEmpty() || gblnNewRoot) {
             showWizardPage<frmSetup>();
@@ -67,13 +110,15 @@
     }
 
     // The wait frame stays on screen until the main window with its viewer is.
+    // A quit here leaves the mark of a start on the last month set, so the next
+    // start offers the month dialog.
     SortKeyResult keys = showSortKeyDialog();
     if (!gblnDialogOk) {
         Seams::endProgram();
         return;
     }
     if (!keys.month)
-        return;  // "Data Error" has ended the program
+        return;  // "Data Error" has ended the program; the mark stays set here too
 
     auto *splash = new frmSplash;
     auto *main = new frmMain;
@@ -85,6 +130,7 @@
     main->showAsRemembered();
     keys.waitScreen.reset();
     splash->show();
+    clearLastMonthPending();
 }
 
 } // namespace ModMain
